The open text scope is spread over two owning pointers in this file and three public pointers in elFont, and OpenScope and CloseScope have to keep all five in step by hand. Drawing and closing even read the public pointers back, so a stray assignment to one of them changes what happens. Make the open scope a single thing with one owner. NewFont, FontDC and OldFont should still report it, but assigning to them should no longer affect this file's measuring, drawing, colouring or closing. If opening fails partway, no scope should stay open. Everything else must behave as today.

The state of an open scope currently lives in five variables. g_font and g_context own the font and the drawing context, while elFont::NewFont, elFont::FontDC and elFont::OldFont hold raw pointers for the rest of the engine. OpenScope fills them one after another, and CloseScope clears them one after another. That these five belong together is stated only in comments and in the order of the statements.

The duplication matters because the copies are also inputs. ContextTarget::Measure, ContextTarget::Draw and the plain operations Color, Draw, AreaDraw and GetHeight all test and use elFont::FontDC, not g_context. CloseScope hands elFont::OldFont to SelectFont. These are public static members, so any code that assigns to them alters how this file draws or closes, even though the real owners have not changed.

A concrete case shows the split. Suppose OpenScope receives a valid surface and something then sets elFont::FontDC to null. Today elFont::Draw(10, 20, "A") draws nothing, although g_context still exists and still holds the surface locked. With one owner consulted for drawing, the same call reaches TextOut at (10, 20), because the context is still there. If nobody writes the pointers, both versions make the same TextOut call.

The second weakness is a half-open state. OpenScope stores g_font and publishes elFont::NewFont before it constructs the context. If constructing the context throws, today's code leaves a live font with NewFont pointing at it, while FontDC is null. Nothing dangles, but a scope that failed to open still looks partly open until the next CloseScope.

I want a small class, TextScope, whose constructor opens the scope and whose destructor closes it. It holds the font, the previously selected font and an optional context. One std::optional<TextScope> in the unnamed namespace then says whether a scope is open. OpenScope becomes an emplace and CloseScope becomes a reset, so the pairing is enforced by object lifetime and not by two lists of assignments.

I considered keeping the two unique_ptr owners and merely adding a helper that refreshes the public pointers. That would shorten the functions, but the owners and their copies would still be separate state to keep consistent. Removing the public pointers is not possible either: elFont declares them in its header, and other engine code probably reads FontDC. They therefore stay, as outputs of the scope.

Storing the parts by value works because neither has to move. platform::Font and platform::DrawingContext both delete their copy operations, and std::optional::emplace constructs its value in place. The addresses published in NewFont and FontDC are therefore stable for as long as the scope is open. With no unique_ptr left to declare here, the file needs the optional header in place of memory.

Order is the main thing to preserve. Today the old scope is closed before the new font is created, and emplace gives the same order because it destroys the contained value before constructing the next one. On closing, the previous font is selected back, then the context is released, then the font is destroyed. The destructor body does the first two steps, and the font member is destroyed only after that body finishes.

Both the opening and the releasing of the context must stay inside KeepingKnownInk. The context holds its surface locked, and the known-ink records compare the surface's write count and lock count. If either step happened outside the wrapper, the records would stop matching and the next clear could no longer rely on them. I pass the same surface and wrap only the emplace or the reset of the context, as now.

A null surface remains a supported case. OpenScope(nullptr) today creates the font, sets NewFont and returns with FontDC null. In the new constructor the context stays empty, NewFont points at the font, and FontDC and OldFont are null. GetHeight then still returns 0, Measure still returns an empty extent, and the drawing calls still do nothing.

The constructor publishes its three pointers last. If the context fails to construct, the exception leaves the constructor, the font member is destroyed, and the optional holds nothing. The earlier scope's destructor has already set NewFont, FontDC and OldFont to null, so no pointer to the destroyed font survives. This is the one difference in the failure path, and it replaces the half-open state with a closed one.

The drawing functions get their context from one helper, OpenContext, which returns null when no scope is open or when the scope has no surface. The remaining conditions stay exactly as they are. AreaDraw with Pos 2 still passes 2 ORed with kWordBreak and kNoPrefix, while Pos 3 still returns before laying anything out. Color still stores both colours before it looks for a context.

The anti-aliased and positioned drawing code calls OpenScope and CloseScope, and the font list code calls CloseScope. Those signatures do not change, so the callers need no attention. CloseScope with nothing open becomes a reset of an empty optional, which is as harmless as before. What I still have to check is that no other engine code assigns FontDC in order to redirect drawing, since that would stop working; it probably does not, because opening a scope on another surface already serves that need.

Tests should pin the lifecycle more than the pixels. After opening on a surface, FontDC should target that surface and have NewFont selected, and the surface's LockCount should be one higher than before. Opening a second surface should return the first one's count to its earlier value, and closing twice should leave all three pointers null. One further test should overwrite FontDC and OldFont while a scope is open, then check that drawing still reaches the surface and that closing still releases its lock.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "engine/font/internal/known_ink.h"
 #include "platform/gdi.h"
@@ -12,11 +12,51 @@
 namespace el::font {
 namespace {
 
-// The owners behind elFont::NewFont and elFont::FontDC.
-std::unique_ptr<platform::Font> g_font;
-// Owns the context that elFont::FontDC points to; CloseScope resets both, so the alias never
-// outlives it.
-std::unique_ptr<platform::DrawingContext> g_context;
+// A text scope: the font made from the description record and, when there is a surface, the
+// context the font is selected into. elFont::NewFont, elFont::FontDC and elFont::OldFont only
+// report the open scope; nothing in this file reads them back.
+class TextScope {
+ public:
+  // Without a surface only the font exists, so every drawing in the scope does nothing.
+  explicit TextScope(platform::Surface* surface) : font_(Describe(Record())) {
+    if (surface) {
+      KeepingKnownInk(surface, [&] { context_.emplace(*surface); });
+      previous_font_ = context_->SelectFont(&font_);
+    }
+    // Published last, so a context that fails to open leaves no pointer to a destroyed font.
+    elFont::NewFont = &font_;
+    elFont::FontDC = Context();
+    elFont::OldFont = previous_font_;
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+  ~TextScope() {
+    elFont::FontDC = nullptr;
+    elFont::NewFont = nullptr;
+    elFont::OldFont = nullptr;
+    if (!context_) return;
+    // The previous font is selected back before the context is released, and the font member goes
+    // after this body, so the font is no longer selected when it is deleted.
+    context_->SelectFont(previous_font_);
+    KeepingKnownInk(&context_->Target(), [this] { context_.reset(); });
+  }
+
+  // Null when the scope has no surface.
+  platform::DrawingContext* Context() { return context_ ? &*context_ : nullptr; }
+
+ private:
+  platform::Font font_;
+  const platform::Font* previous_font_ = nullptr;
+  std::optional<platform::DrawingContext> context_;
+};
+
+// The open scope; there is at most one.
+std::optional<TextScope> g_scope;
+
+// The context to draw through; null when no scope is open or the open one has no surface.
+platform::DrawingContext* OpenContext() {
+  return g_scope ? g_scope->Context() : nullptr;
+}
 
 void FillRecord(int size, int round, int bold, int italic, int line, uint8_t charset) {
   LOGFONTA& r = Record();
@@ -74,27 +114,13 @@
 }
 
 void OpenScope(platform::Surface* surface) {
-  // Closing first keeps at most one font and one context. Without a surface, only the font exists
-  // and FontDC stays null, so every drawing in the scope does nothing.
-  CloseScope();
-  g_font = std::make_unique<platform::Font>(Describe(Record()));
-  elFont::NewFont = g_font.get();
-  if (!surface) return;
-  KeepingKnownInk(surface,
-                  [surface] { g_context = std::make_unique<platform::DrawingContext>(*surface); });
-  elFont::FontDC = g_context.get();
-  elFont::OldFont = elFont::FontDC->SelectFont(g_font.get());
+  // emplace destroys the open scope before it builds the new one, so two never exist at once.
+  g_scope.emplace(surface);
 }
 
 void CloseScope() {
-  // The previous font is selected back before the context and the font are destroyed, so the font
-  // is no longer selected when it is deleted. This is harmless when nothing is open.
-  if (g_context) g_context->SelectFont(elFont::OldFont);
-  KeepingKnownInk(g_context ? &g_context->Target() : nullptr, [] { g_context.reset(); });
-  g_font.reset();
-  elFont::FontDC = nullptr;
-  elFont::NewFont = nullptr;
-  elFont::OldFont = nullptr;
+  // This is harmless when nothing is open.
+  g_scope.reset();
 }
 
 platform::Surface* SpriteSurface(int number) {
@@ -102,17 +128,19 @@
 }
 
 Extent ContextTarget::Measure(std::string_view character) {
-  if (!elFont::FontDC) return {};
-  const platform::Size size = elFont::FontDC->GetTextExtent(character);
+  platform::DrawingContext* context = OpenContext();
+  if (!context) return {};
+  const platform::Size size = context->GetTextExtent(character);
   return {size.cx, size.cy};
 }
 
 void ContextTarget::Draw(int x, int y, std::string_view character, uint32_t color) {
-  if (!elFont::FontDC) return;
+  platform::DrawingContext* context = OpenContext();
+  if (!context) return;
   // The colour is set for each draw because the shadow and the text passes alternate colours on
   // the same context.
-  elFont::FontDC->SetTextColor(color);
-  elFont::FontDC->TextOut(x, y, character);
+  context->SetTextColor(color);
+  context->TextOut(x, y, character);
 }
 
 }  // namespace el::font
@@ -140,29 +168,33 @@
   // The colours are stored even without a scope, so the next positioned drawing picks them up.
   FontTextColor = TextColor;
   FontBackColor = BackColor;
-  if (!FontDC) return;
-  FontDC->SetTextColor(TextColor);
-  FontDC->SetBkColor(BackColor);
-  FontDC->SetBkMode(Mode ? platform::BackgroundMode::kTransparent
-                         : platform::BackgroundMode::kOpaque);
+  platform::DrawingContext* context = el::font::OpenContext();
+  if (!context) return;
+  context->SetTextColor(TextColor);
+  context->SetBkColor(BackColor);
+  context->SetBkMode(Mode ? platform::BackgroundMode::kTransparent
+                          : platform::BackgroundMode::kOpaque);
 }
 
 void elFont::Draw(int Px, int Py, const char* Str) {
-  if (FontDC && Str) FontDC->TextOut(Px, Py, Str);
+  platform::DrawingContext* context = el::font::OpenContext();
+  if (context && Str) context->TextOut(Px, Py, Str);
 }
 
 void elFont::AreaDraw(int X1, int Y1, int X2, int Y2, const char* Str, int Pos) {
-  if (!FontDC || !Str || Pos < 0 || Pos > 2) return;
+  platform::DrawingContext* context = el::font::OpenContext();
+  if (!context || !Str || Pos < 0 || Pos > 2) return;
   platform::Rect rect{X1, Y1, X2, Y2};
   // Pos is ORed into the flags unchanged; only 0 to 2 get past the check above.
-  FontDC->DrawText(Str, &rect,
-                   platform::dt::kWordBreak | platform::dt::kNoPrefix | static_cast<unsigned>(Pos));
+  context->DrawText(
+      Str, &rect, platform::dt::kWordBreak | platform::dt::kNoPrefix | static_cast<unsigned>(Pos));
 }
 
 int elFont::GetHeight(int X1, int Y1, int X2, int Y2, const char* Str) {
-  if (!FontDC || !Str) return 0;
+  platform::DrawingContext* context = el::font::OpenContext();
+  if (!context || !Str) return 0;
   platform::Rect rect{X1, Y1, X2, Y2};
   // kCalcRect makes DrawText measure instead of draw; its return value is passed on as the height.
-  return FontDC->DrawText(
+  return context->DrawText(
       Str, &rect, platform::dt::kCalcRect | platform::dt::kWordBreak | platform::dt::kNoPrefix);
 }
